When a check in the web client tests fails, the message often says only that an empty-or-not condition was false. It does not show what came back, what reason the client recorded or what reached the test server. The redirect table's notice check does not even name its row, and a missing redirected request in the port test is indexed out of range. Failures of the socket-closed check and of the status, redirect table, redirect limit, address port and silent server checks should explain themselves. What is checked must stay as strict as it is.

Most checks on an answer in these tests reduce it to a boolean before GoogleTest sees it. `EXPECT_TRUE(get(...).isEmpty())` prints the expression, the actual value `false` and the expected value `true`, and the answer itself is gone. For an HTTP client, an unexpected answer can have several causes: a wrong status rule, a redirect followed too far, a timeout that did not fire, or a request that never left. The present message does not separate them, so the next step is to add prints by hand and run the test again.

The information already exists. `WebClient` keeps `lastFailure()`, `lastRefusal()`, `lastNotice()` and `lastCancelled()`, along with its socket state and byte count, and `FreedbServer` keeps the request lines it received. What is missing is one place in the fixture that gathers them. I add a `report()` method that returns a `::testing::Message`, so it can be streamed after a check, just as `row.code` and `row.response.constData()` are streamed today.

The answer is the one piece that neither object keeps. `get()` currently returns the result of `GetWebSite` directly, so an inline check has no copy to show. I let `get()` store the answer in a fixture member, `lastAnswer`, before returning it. The returned value is the same, and `raw()` benefits too because it goes through `get()`. `QString` is implicitly shared, so this costs no deep copy, even for a large answer.

I considered printing the state once in `TearDown` when the test has failed. That is less code, but several of these tests make many calls in a row, and by teardown the client's fields describe only the last one. A failure in the second redirect row would then be explained with data from the final row. `SCOPED_TRACE` has a similar problem from the other side: its text is built when the trace is declared, which is before the call under test has run.

Streaming at the check avoids both problems. The assertion macros evaluate the streamed operands only in the failing branch, after the condition has been computed. In `EXPECT_TRUE(get(...).isEmpty()) << report()`, the request has therefore finished by the time `report()` reads the client. A passing check never calls `report()`, so it does not reread the server's request log either. I state this order in a comment, because the usefulness of the method depends on it.

Take the silent server check as an example, and suppose the client wrongly returned `HTTP/1.0 200 OK`, a blank line and `hello`. The present line reports `Actual: false` and `Expected: true` for the `isEmpty()` expression and nothing more. With the new line the message also says `answer: 24 characters`, because the status line and blank line take 19 characters and the body takes 5. It then shows that text with its CR and LF escaped, followed by the client's recorded reasons and the request lines.

The redirect table shows a second weakness. For a row with code 301 and an `https` target, the first two checks print the code and the target run together, with no separator. The `lastNotice()` check prints no row at all, so a wrong notice shows two texts and leaves the reader to work out which of the rows produced them. All three checks now print `301 to ` followed by the target, and then the report. The compared values and the expected request counts of 2 and 1 stay as they are.

The port test has a different kind of gap. It compares the request lines with a non-fatal `EXPECT_EQ` and then calls `server.requests().at(1)`. If the redirect is not followed, the list holds one entry and index 1 is out of range. That aborts in a build with Qt assertions enabled and is undefined behaviour otherwise, so the useful first failure may be followed by a crash. I use `value(1)`, which returns an empty `QByteArray` in that case. The `Host` check then still fails, but as an ordinary failure that prints the request it examined.

Some output needs a limit. An answer can be as large as the client's response bound, and the address built by `raw()` carries a whole response in hexadecimal. Printing either in full would bury the reason for the failure. I cut the answer and each request line to `kReportChars`, which is 120, and print the answer's full length beside its start. The answer goes through `::testing::PrintToString`, because a bare CR in a terminal can make one line overwrite another.

The request list covers everything since the log was last cleared, not just the last call. In the redirect table that is exactly one row, since the loop clears the log first. For the chains of 10 and 11 redirects, both calls share one log, so a failure of the second check lists the first chain's requests as well. The log is ordered oldest first, so the latest call is at the end. I leave the clearing points alone, because changing them is not needed for a readable message.

In the stall test, the timing checks already print the elapsed time, but a value below 900 only says that the call ended too early. The report adds why the client thinks it ended. Building the text after a failed check takes a little time and the timer keeps running, which matters only to later timing checks in a test that has already failed. The bounds of 10000 and 900 do not move.

No new test case is needed, since the program's behaviour is not in question. Each condition keeps its operands and its strictness, and the one replaced accessor gives the same bytes whenever the second request exists. To try the messages, I would temporarily invert one expectation in the status table and one in the redirect table. I would then check that the row, the start of the answer and the request lines all appear. No header has to be added, as `::testing::Message` comes with GoogleTest.

@@ -38,7 +38,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(WebClient::instance().state(), 0) << "socket left open";
+        EXPECT_EQ(WebClient::instance().state(), 0) << "socket left open" << report();
         // Tests shorten the stall timeout, and the setting lives on the shared client, so later
         // tests would inherit it without this.
         WebClient::instance().setStallTimeoutMs(WebClient::kDefaultStallMs);
@@ -46,7 +46,36 @@
 
     // The url is taken by value because GetWebSite rewrites its argument, trimming it and adding
     // "/" to a bare host, and callers here must keep their own string.
-    QString get(QString url) { return GetWebSite(url); }
+    // The answer is kept as well, so report() can show it after a check that only saw isEmpty().
+    QString get(QString url) { return lastAnswer = GetWebSite(url); }
+    QString lastAnswer;
+
+    // The most characters report() prints of the answer and of each request line.
+    static constexpr qsizetype kReportChars = 120;
+    // What the client and the server know after the last get(), for the message of a failed check:
+    // "Actual: false" alone does not tell a timeout from a refusal or a request never sent.
+    // GoogleTest evaluates streamed values only once the check has failed, so after the call.
+    ::testing::Message report() const
+    {
+        const WebClient& client = WebClient::instance();
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        ::testing::Message out;
+        // PrintToString escapes CR and LF, so the start of the answer stays on one line.
+        out << "\n  answer: " << lastAnswer.size() << " characters, starting "
+            << ::testing::PrintToString(lastAnswer.left(kReportChars).toStdString())
+            << "\n  last failure: " << client.lastFailure().toStdString()
+            << "\n  last refusal: " << client.lastRefusal().toStdString()
+            << "\n  last notice: " << client.lastNotice().toStdString()
+            << "\n  cancelled: " << yesNo(client.lastCancelled()) << ", busy: " << yesNo(IsBusy())
+            << "\n  socket state: " << client.state() << ", bytes since reset: " << client.receivedBytes();
+        // Oldest first, since the log was last cleared. The addresses of raw() hold a whole
+        // response in hex, so long lines are cut.
+        const QStringList lines = server.requestLines();
+        out << "\n  requests at the server: " << lines.size();
+        for (const QString& line : lines)
+            out << "\n    " << line.left(kReportChars).toStdString();
+        return out;
+    }
     QString raw(const QByteArray& bytes)
     {
         // The /raw page sends back the hex-decoded bytes as the whole response. Hex keeps CR, LF
@@ -182,12 +211,12 @@
     for (const Row& row : rows) {
         const QString answer = raw(row.response);
         if (row.accepted)
-            EXPECT_EQ(answer, QString::fromLatin1(row.response)) << row.response.constData();
+            EXPECT_EQ(answer, QString::fromLatin1(row.response)) << row.response.constData() << report();
         else
-            EXPECT_TRUE(answer.isEmpty()) << row.response.constData();
+            EXPECT_TRUE(answer.isEmpty()) << row.response.constData() << report();
     }
     // lastRefusal keeps the status line without its CRLF.
-    EXPECT_TRUE(get("http://www.gnudb.org/404").isEmpty());
+    EXPECT_TRUE(get("http://www.gnudb.org/404").isEmpty()) << report();
     EXPECT_EQ(WebClient::instance().lastRefusal(), "HTTP/1.0 404 Not Found");
 }
 
@@ -214,11 +243,11 @@
     for (const Row& row : rows) {
         server.clearLog();
         const QString answer = get(QString("http://www.gnudb.org/redirect?code=%1&to=%2").arg(row.code, row.to));
-        EXPECT_EQ(answer.endsWith("hello"), row.followed) << row.code << row.to;
-        EXPECT_EQ(server.requests().size(), row.followed ? 2 : 1) << row.code << row.to;
+        EXPECT_EQ(answer.endsWith("hello"), row.followed) << row.code << " to " << row.to << report();
+        EXPECT_EQ(server.requests().size(), row.followed ? 2 : 1) << row.code << " to " << row.to << report();
         // lastNotice is empty after the plain rows, so each call clears the notice of the one
         // before.
-        EXPECT_EQ(WebClient::instance().lastNotice(), row.notice);
+        EXPECT_EQ(WebClient::instance().lastNotice(), row.notice) << row.code << " to " << row.to << report();
     }
 
     // Extra header lines follow a redirect to the same host only.
@@ -242,14 +271,14 @@
 
     server.clearLog();
     // A chain of 10 redirects still ends on a page, while one of 11 is refused as empty.
-    EXPECT_FALSE(get("http://www.gnudb.org/chain/10").isEmpty());
-    EXPECT_TRUE(get("http://www.gnudb.org/chain/11").isEmpty());
+    EXPECT_FALSE(get("http://www.gnudb.org/chain/10").isEmpty()) << report();
+    EXPECT_TRUE(get("http://www.gnudb.org/chain/11").isEmpty()) << report();
 
     server.clearLog();
-    EXPECT_TRUE(get("http://www.gnudb.org/loop").isEmpty());
+    EXPECT_TRUE(get("http://www.gnudb.org/loop").isEmpty()) << report();
     // A redirect that points back to itself stops after kMaxRedirects + 1 requests, and busy is
     // cleared on this failure path as well.
-    EXPECT_EQ(server.requests().size(), WebClient::kMaxRedirects + 1);
+    EXPECT_EQ(server.requests().size(), WebClient::kMaxRedirects + 1) << report();
     EXPECT_FALSE(IsBusy());
 }
 
@@ -260,11 +289,14 @@
     // target's, is the one used.
     SetSetting("HTTPPort", "1"); // nothing listens there: only the addresses' own port can work
     const QString here = QString("http://127.0.0.1:%1").arg(server.port());
-    EXPECT_TRUE(get(here + "/redirect?code=302&to=" + here + "/echo").endsWith("hello"));
+    EXPECT_TRUE(get(here + "/redirect?code=302&to=" + here + "/echo").endsWith("hello")) << report();
     EXPECT_EQ(server.requestLines(), QStringList({"GET " + here + "/redirect?code=302&to=" + here + "/echo HTTP/1.0",
                                                   "GET " + here + "/echo HTTP/1.0"}));
-    // The Host header keeps the explicit port.
-    EXPECT_TRUE(server.requests().at(1).contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"));
+    // The Host header keeps the explicit port. value(1) is empty when the redirect was not
+    // followed, so the check fails with a message instead of reading past the end of the list.
+    const QByteArray second = server.requests().value(1);
+    EXPECT_TRUE(second.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"))
+        << "second request: " << ::testing::PrintToString(second.toStdString()) << report();
 }
 
 TEST_F(WebClientTest, ASilentServerFailsAfterTheStallTimeout)
@@ -273,15 +305,15 @@
     QElapsedTimer t;
     t.start();
     // The "silent" command never answers, so only the 1000 ms stall timeout can end the call.
-    EXPECT_TRUE(get("http://www.gnudb.org/~cddb/cddb.cgi?cmd=x&hello=silent+h+c+1&proto=6").isEmpty());
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(get("http://www.gnudb.org/~cddb/cddb.cgi?cmd=x&hello=silent+h+c+1&proto=6").isEmpty()) << report();
+    EXPECT_LT(t.elapsed(), 10000) << report();
     // The lower bound of 900 ms allows for timer jitter while still proving the timeout was waited
     // out.
-    EXPECT_GE(t.elapsed(), 900);
-    EXPECT_TRUE(WebClient::instance().lastFailure().contains("no answer from the server"));
-    EXPECT_EQ(WebClient::instance().lastNotice(), freedbtext::NoAnswer(1));
+    EXPECT_GE(t.elapsed(), 900) << report();
+    EXPECT_TRUE(WebClient::instance().lastFailure().contains("no answer from the server")) << report();
+    EXPECT_EQ(WebClient::instance().lastNotice(), freedbtext::NoAnswer(1)) << report();
     // A timeout is not reported as a cancel.
-    EXPECT_FALSE(WebClient::instance().lastCancelled());
+    EXPECT_FALSE(WebClient::instance().lastCancelled()) << report();
     // A slow server that keeps sending is not silent: the drip outlasts the timeout.
     server.clearLog();
     // Cancelled once the drip (a byte every 50 ms) has lasted half again the stall timeout.
